The data store tests barely touch RecordSet, although the main window keeps such sets open for its whole run. Nothing checks that the current record is kept when rows before it disappear, that a new filter value or order waits for the next reload, that one row or all rows can be saved on request, that a refused write keeps the user on the row with the edit intact, or that the change signals arrive around the change. Please cover these behaviours, and sharpen the existing record set checks where they prove too little.

RecordSet is what the main window holds for the whole run: the invoices of the business year, the general data and the code lists. Rows are read whole and edited in memory, and they are written back when a row is left or saved. A mistake there is quiet, because the screen can show one thing while the file holds another. That makes it the part of this test class where thin coverage costs most.

The class declares slots for saving when a row is left, for append and reload, and for quoting names. Those are the basic paths. The interface promises more: setWhereValue and setOrderBy act from the next reload, save and saveAll write on request, setCurrent returns false when the save failed, and views rely on signals in pairs. I want each of these pinned by a check that fails if the promise is broken.

The clearest weakness is the current row. The append slot makes row 0 current and then reloads, and the record is at index 0 before and after. A RecordSet that merely remembered the index would behave the same there. To tell a record from a position, something in front of the current record has to disappear.

So I use four rows numbered 1 to 4, sorted by Broj, and make row 1 current, which is the record with Broj 2. After Broj 1 is deleted and the set reloads, current() must be 0 and the field must still read 2. An implementation that kept the index would stay on row 1 and read 3. Inserting Broj 0 then pushes the record back to row 1. Deleting the record itself must send the set to its last row, which is row 2 with Broj 4.

I considered running all of this on Rn through invoices::yearQuery. It works for the year filter, but Rn is wide, and I would need some trick to make it refuse a write. A small table of three columns keeps the expected values readable, and a CHECK on Kolicina gives a write that SQLite itself rejects. A trigger would do that too, but the constraint sits in the table definition, where a reader sees it at once.

The rows go in with Broj 3, 1, 4, 2, so insertion order and sorted order differ. If ORDER BY were lost, the list would come back as 3, 1, 4, 2 instead of 1, 2, 3, 4, and the first comparison would fail. A helper that reads one column of the set as a list of integers lets one comparison state both the count and the order.

The year check benefits from the same helper. At present the end of the numbering slot reads only the third row and expects 5. With the whole column compared to 1, 2, 5, a wrong first or second row is caught as well. Giving the same set the value 25 and reloading must then leave only number 40. This relies on the year being the query's whereValue; a Query has no other way to limit its rows and holds no SQL text, so I take that as settled.

A filter value and an order must not disturb the rows already read. I therefore compare the list after the setter and before the reload, and again after it. Filtering on Zagreb gives 2, 3; after setting Cres it is still 2, 3, and the reload gives 4. Ordering by Grad in the Croatian alphabet, then by Broj, turns 1, 2, 3, 4 into 4, 1, 2, 3, since Cres comes before Čakovec. The current record, Broj 1, moves from row 0 to row 1 with it.

For saving on request I edit rows 1, 2 and 3 to 101, 102 and 103 without leaving row 0. Saving row 2 must change only Broj 3 in the table, so Broj 2 still holds 20 and Broj 4 still holds 40. saveAll then writes the other two, and Broj 1 keeps 10 throughout. Checking the neighbours matters here, because a save that wrote too much would otherwise pass. A cell outside the set must refuse a value, for a row or column past the end as well as for an unknown name.

The refused save is the case a user would feel. Setting Kolicina to -1 and moving to row 1 must return false, leave current() at 0, emit no currentChanged and keep 10 in the file. The row should still be dirty and still show -1, so that the user can correct it; once it is 11, the move succeeds and the file holds 11. I do not check the wording of the error, because the interface does not say which text a failed save leaves. An append with the same bad amount must return -1 and add nothing to the set or the table.

Signals need more than a count. A view has to hear about a reset or an append both before and after the rows change, so I record rowCount() inside each handler. The first reload must give 0 then 4, a reload after one more insert 4 then 5, and an append 5 then 6. For rowChanged I look only after an edit followed by a save, and only at the row it names. Whether it fires once or twice across those steps is not promised, so I leave the count alone.

Several existing slots can say more with a few lines. The save slot ends by looking at stored forms through SQL; reloading and reading the date and the flag back closes the loop. The append slot can show that the row is in the file at once, that key() matches the rowid and that an omitted field is NULL. The two-connection slot can show a saved value to the other connection. In the Statement slot, key() for a row on either side of the set must be -1.

The quoting slot gets a second query on the same odd names, ordered first by the number and then by the quoted field itself, with the filter value changed as well. I stop at reading there. The interface promises quoting when rows are read, and writing through such names is a promise I would rather see stated first. Field lookup by name gets its own slot, with a differently cased name, an unknown one, and a lookup that finds the first of two equal towns.

I avoid a few cases on purpose: reloading with unsaved edits, saveAll when one of several rows is refused, and the current index of an empty set. The interface does not spell these out, and a test should not decide them by accident. Every expected value otherwise follows from the inserted rows or from the declared contract. The new slots use their own file in the temporary folder, so they need neither the invoice schema nor any change outside this test class.

@@ -1,10 +1,12 @@
 /*
  * Exercises the invoice database layer on real SQLite files. It covers the schema's column layout
  * and widths, how Database connections open and commit, invoice numbering per business year,
- * RecordSet editing and reloading, folder creation by newfolder, and the Statement reader. init
- * gives each slot a fresh TempFolder and cleanup removes it, so every slot starts with no files,
- * and slots that need the invoice file call createDatabase first. The helpers write rows through
- * Database::exec with bound values and read column names through a QSqlQuery on the same handle.
+ * RecordSet editing, saving, filtering, ordering, reloading and signals, folder creation by
+ * newfolder, and the Statement reader. init gives each slot a fresh TempFolder and cleanup removes
+ * it, so every slot starts with no files, and slots that need the invoice file call createDatabase
+ * first. The helpers write rows through Database::exec with bound values and read column names
+ * through a QSqlQuery on the same handle. Most RecordSet slots work on a small table of their own,
+ * made by createStock in a file without the invoice schema.
  */
 #include "common/clock.h"
 #include "data/business_year.h"
@@ -46,6 +48,38 @@
     return names;
 }
 
+// A small table for the record set slots. Its rows are inserted out of the order of Broj, so a lost
+// ORDER BY shows, and its CHECK makes SQLite refuse a negative Kolicina.
+void createStock(Database& db)
+{
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE Zaliha (Broj INTEGER, Grad TEXT, Kolicina INTEGER CHECK (Kolicina >= 0))")));
+    const std::tuple<int, const char*, int> rows[] = {
+        {3, "Zagreb", 30}, {1, "Čakovec", 10}, {4, "Cres", 40}, {2, "Zagreb", 20}};
+    for (const auto& [number, town, amount] : rows)
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO Zaliha VALUES (?, ?, ?)"), {number, QString::fromUtf8(town), amount}));
+}
+
+// Every row and column of that table, by Broj.
+RecordSet::Query stockQuery()
+{
+    return {QStringLiteral("Zaliha"), {}, {}, {}, {{QStringLiteral("Broj")}}};
+}
+
+// The Kolicina in the file, whatever a record set holds.
+int storedAmount(Database& db, int number)
+{
+    return db.scalar(QStringLiteral("SELECT Kolicina FROM Zaliha WHERE Broj = ?"), {number}).toInt();
+}
+
+// One field of every row as whole numbers, in the order of the set.
+QList<int> wholeColumn(const RecordSet& set, QStringView field)
+{
+    QList<int> numbers;
+    for (int row = 0; row < set.rowCount(); ++row)
+        numbers << set.value(row, field).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TestDataStore : public QObject {
@@ -66,6 +100,12 @@
     void nextNumberPerYear();
     void recordSetSavesWhenTheRowIsLeft();
     void recordSetAppendAndReload();
+    void recordSetReloadStaysOnTheRecord();
+    void recordSetFilterAndOrderWaitForTheReload();
+    void recordSetSavesOneRowOrAll();
+    void recordSetRefusedWriteHoldsTheRow();
+    void recordSetSignalsSurroundTheChange();
+    void recordSetFindsFieldsByName();
     void recordSetQuotesNamesAndBindsItsValue();
     void newFolderAtNewestRelease();
     void demoFolderHoldsTwoYears();
@@ -173,6 +213,13 @@
     // Creating and dropping a table is tried as well as an update, because it also needs the
     // file's write lock.
     QVERIFY(second.exec(QStringLiteral("CREATE TABLE Probe (x)")) && second.exec(QStringLiteral("DROP TABLE Probe")));
+    // A reload brings in what the other connection wrote, and what the set saves is there at the
+    // other connection's next read.
+    QVERIFY(live.reload());
+    QCOMPARE(live.value(0, u"Ime").toString(), QStringLiteral("Ana"));
+    QVERIFY(live.setValue(0, live.fieldIndex(u"Ime"), QStringLiteral("Eva")));
+    QVERIFY(live.save(0));
+    QCOMPARE(second.scalar(QStringLiteral("SELECT Ime FROM Rn")).toString(), QStringLiteral("Eva"));
 }
 
 // Without Mode::Create the constructor fails on a missing file instead of letting SQLite create an
@@ -256,6 +303,11 @@
     QCOMPARE(year24.rowCount(), 3);
     // With 1, 2 and 5 stored for year 24, the third row in number order holds 5.
     QCOMPARE(year24.value(2, u"Rnbr").toInt(), 5);
+    QCOMPARE(wholeColumn(year24, u"Rnbr"), (QList<int>{1, 2, 5}));
+    // The same set turned to year 25 holds that year's single invoice, number 40.
+    year24.setWhereValue(25);
+    QVERIFY(year24.reload());
+    QCOMPARE(wholeColumn(year24, u"Rnbr"), QList<int>{40});
 }
 
 void TestDataStore::recordSetSavesWhenTheRowIsLeft()
@@ -281,6 +333,12 @@
     // Dates are stored as ISO yyyy-MM-dd text and true as the integer 1.
     QCOMPARE(db.scalar(QStringLiteral("SELECT Datum FROM Rn WHERE Rnbr = 1")).toString(), QStringLiteral("2024-02-29"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(Osl) || Osl FROM Rn WHERE Rnbr = 1")).toString(), QStringLiteral("integer1"));
+    // Read back from those forms, the row gives the values that were set.
+    QVERIFY(set.reload());
+    QVERIFY(set.setCurrent(0));
+    QCOMPARE(set.field(u"Prezime").toString(), QStringLiteral("Šimić"));
+    QCOMPARE(sqlvalue::toDate(set.field(u"Datum")), QDate(2024, 2, 29));
+    QVERIFY(sqlvalue::toBool(set.field(u"Osl")));
 }
 
 void TestDataStore::recordSetAppendAndReload()
@@ -296,6 +354,11 @@
     QCOMPARE(row, 0);
     QCOMPARE(appended.count(), 1);
     QVERIFY(set.value(row, u"Rbr").toInt() > 0); // the key the database gave
+    // The row is in the file without a save, under the key the set holds for it, and a field that
+    // was not given is NULL.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Rn")).toInt(), 1);
+    QCOMPARE(set.key(row), db.scalar(QStringLiteral("SELECT rowid FROM Rn WHERE Rnbr = 1")).toLongLong());
+    QVERIFY(set.value(row, u"Prezime").isNull());
     set.append({{QStringLiteral("God"), 24}, {QStringLiteral("Rnbr"), 2}});
     QVERIFY(set.setCurrent(0));
     QVERIFY(set.reload());
@@ -303,6 +366,135 @@
     // findFirst returns the index of the first row holding the value, or -1 when no row does.
     QCOMPARE(set.findFirst(u"Rnbr", 2), 1);
     QCOMPARE(set.findFirst(u"Rnbr", 9), -1);
+}
+
+// The current row is a record, not a position: rows that come and go before it move its index only.
+void TestDataStore::recordSetReloadStaysOnTheRecord()
+{
+    Database db(QStringLiteral("Zaliha.mdb"), Database::Mode::Create);
+    CHECKED(createStock(db));
+    RecordSet set(db, stockQuery());
+    QVERIFY2(set.reload(), qPrintable(set.error()));
+    QCOMPARE(wholeColumn(set, u"Broj"), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(set.setCurrent(1));
+
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM Zaliha WHERE Broj = 1")));
+    QVERIFY(set.reload());
+    QCOMPARE(set.current(), 0);
+    QCOMPARE(set.field(u"Broj").toInt(), 2);
+
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO Zaliha VALUES (0, 'Split', 5)")));
+    QVERIFY(set.reload());
+    QCOMPARE(set.current(), 1);
+    QCOMPARE(set.field(u"Broj").toInt(), 2);
+
+    // When the record itself is gone, the last row becomes current.
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM Zaliha WHERE Broj = 2")));
+    QVERIFY(set.reload());
+    QCOMPARE(wholeColumn(set, u"Broj"), (QList<int>{0, 3, 4}));
+    QCOMPARE(set.current(), 2);
+    QCOMPARE(set.field(u"Broj").toInt(), 4);
+}
+
+// A new filter value or order leaves the rows already read as they are until the next reload.
+void TestDataStore::recordSetFilterAndOrderWaitForTheReload()
+{
+    Database db(QStringLiteral("Zaliha.mdb"), Database::Mode::Create);
+    CHECKED(createStock(db));
+    RecordSet::Query query = stockQuery();
+    query.whereField = QStringLiteral("Grad");
+    query.whereValue = QStringLiteral("Zagreb");
+    RecordSet town(db, query);
+    QVERIFY2(town.reload(), qPrintable(town.error()));
+    QCOMPARE(wholeColumn(town, u"Broj"), (QList<int>{2, 3}));
+    town.setWhereValue(QStringLiteral("Cres"));
+    QCOMPARE(wholeColumn(town, u"Broj"), (QList<int>{2, 3}));
+    QVERIFY(town.reload());
+    QCOMPARE(wholeColumn(town, u"Broj"), QList<int>{4});
+    // A value that no row holds gives an empty set, not a failure.
+    town.setWhereValue(QStringLiteral("Rijeka"));
+    QVERIFY(town.reload());
+    QCOMPARE(town.rowCount(), 0);
+
+    RecordSet all(db, stockQuery());
+    QVERIFY2(all.reload(), qPrintable(all.error()));
+    QVERIFY(all.setCurrent(0));
+    all.setOrderBy({{QStringLiteral("Grad"), true}, {QStringLiteral("Broj")}});
+    QCOMPARE(wholeColumn(all, u"Broj"), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(all.reload());
+    // Cres, Čakovec, then both rows of Zagreb by number; the current record moves along.
+    QCOMPARE(wholeColumn(all, u"Broj"), (QList<int>{4, 1, 2, 3}));
+    QCOMPARE(all.current(), 1);
+    QCOMPARE(all.field(u"Broj").toInt(), 1);
+}
+
+void TestDataStore::recordSetSavesOneRowOrAll()
+{
+    Database db(QStringLiteral("Zaliha.mdb"), Database::Mode::Create);
+    CHECKED(createStock(db));
+    RecordSet set(db, stockQuery());
+    QVERIFY2(set.reload(), qPrintable(set.error()));
+    QVERIFY(set.setCurrent(0));
+    const int amount = set.fieldIndex(u"Kolicina");
+    // Rows 1 to 3 hold Broj 2 to 4; none of them is current, so nothing is written by itself.
+    for (int row : {1, 2, 3})
+        QVERIFY(set.setValue(row, amount, 100 + row));
+    QVERIFY(!set.isDirty(0));
+    QVERIFY(set.isDirty(1) && set.isDirty(2) && set.isDirty(3));
+    QCOMPARE(storedAmount(db, 3), 30);
+
+    // One row is saved and the others keep waiting.
+    QVERIFY(set.save(2));
+    QVERIFY(set.isDirty(1) && !set.isDirty(2) && set.isDirty(3));
+    QCOMPARE(storedAmount(db, 2), 20);
+    QCOMPARE(storedAmount(db, 3), 102);
+    QCOMPARE(storedAmount(db, 4), 40);
+
+    QVERIFY(set.saveAll());
+    QVERIFY(!set.isDirty(1) && !set.isDirty(2) && !set.isDirty(3));
+    QCOMPARE(storedAmount(db, 1), 10);
+    QCOMPARE(storedAmount(db, 2), 101);
+    QCOMPARE(storedAmount(db, 3), 102);
+    QCOMPARE(storedAmount(db, 4), 103);
+    QCOMPARE(set.current(), 0);
+
+    // A cell outside the set takes no value.
+    QVERIFY(!set.setValue(set.rowCount(), amount, 1));
+    QVERIFY(!set.setValue(0, set.columnCount(), 1));
+    QVERIFY(!set.setField(u"Cijena", 1));
+    QVERIFY(!set.isDirty(0));
+}
+
+// A row that cannot be written is not left: the user stays on it with the edit still there.
+void TestDataStore::recordSetRefusedWriteHoldsTheRow()
+{
+    Database db(QStringLiteral("Zaliha.mdb"), Database::Mode::Create);
+    CHECKED(createStock(db));
+    RecordSet set(db, stockQuery());
+    QVERIFY2(set.reload(), qPrintable(set.error()));
+    QVERIFY(set.setCurrent(0));
+    QSignalSpy moved(&set, &RecordSet::currentChanged);
+    QVERIFY(set.setField(u"Kolicina", -1));
+    QVERIFY(!set.setCurrent(1));
+    QCOMPARE(set.current(), 0);
+    QCOMPARE(moved.count(), 0);
+    QVERIFY(set.isDirty(0));
+    QCOMPARE(set.field(u"Kolicina").toInt(), -1);
+    QCOMPARE(storedAmount(db, 1), 10);
+
+    // Once corrected, the row is saved and left as usual.
+    QVERIFY(set.setField(u"Kolicina", 11));
+    QVERIFY(set.setCurrent(1));
+    QCOMPARE(set.current(), 1);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(storedAmount(db, 1), 11);
+
+    // A refused append adds a row neither to the set nor to the table.
+    QSignalSpy appended(&set, &RecordSet::rowAppended);
+    QCOMPARE(set.append({{QStringLiteral("Broj"), 5}, {QStringLiteral("Kolicina"), -1}}), -1);
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(set.rowCount(), 4);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Zaliha")).toInt(), 4);
 }
 
 void TestDataStore::newFolderAtNewestRelease()
@@ -445,6 +637,10 @@
     QVERIFY2(set.reload(), qPrintable(set.error()));
     QCOMPARE(set.fieldNames(), QStringList{QStringLiteral("v")});
     QCOMPARE(set.rowCount(), stored.size());
+    QCOMPARE(set.columnCount(), 1);
+    // A row before the first or after the last has no key.
+    QCOMPARE(set.key(-1), qint64(-1));
+    QCOMPARE(set.key(set.rowCount()), qint64(-1));
     QVERIFY(q.exec(QStringLiteral("SELECT v FROM T ORDER BY n")));
     for (int row = 0; q.next(); ++row) {
         QVERIFY2(set.value(row, 0) == q.value(0) && set.value(row, 0).isNull() == q.value(0).isNull(),
@@ -477,6 +673,80 @@
     QVERIFY(!bad.next());
 }
 
+// A view must hear of a change before the rows move and again when they have moved, so each
+// receiver notes the row count that it finds.
+void TestDataStore::recordSetSignalsSurroundTheChange()
+{
+    Database db(QStringLiteral("Zaliha.mdb"), Database::Mode::Create);
+    CHECKED(createStock(db));
+    RecordSet set(db, stockQuery());
+    QList<int> seen;
+    const auto note = [&] { seen << set.rowCount(); };
+    connect(&set, &RecordSet::aboutToReset, this, note);
+    connect(&set, &RecordSet::reset, this, note);
+    connect(&set, &RecordSet::aboutToAppend, this, note);
+    connect(&set, &RecordSet::rowAppended, this, note);
+
+    QVERIFY2(set.reload(), qPrintable(set.error()));
+    QCOMPARE(seen, (QList<int>{0, 4}));
+    seen.clear();
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO Zaliha VALUES (5, 'Split', 50)")));
+    QVERIFY(set.reload());
+    QCOMPARE(seen, (QList<int>{4, 5}));
+
+    // Both signals of an append carry the index of the new row.
+    seen.clear();
+    QSignalSpy coming(&set, &RecordSet::aboutToAppend);
+    QSignalSpy appended(&set, &RecordSet::rowAppended);
+    QCOMPARE(set.append({{QStringLiteral("Broj"), 6}}), 5);
+    QCOMPARE(seen, (QList<int>{5, 6}));
+    QCOMPARE(coming.count(), 1);
+    QCOMPARE(coming.last().at(0).toInt(), 5);
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(appended.last().at(0).toInt(), 5);
+
+    // An edited and saved row is named, and so is the row that becomes current.
+    QVERIFY(set.setCurrent(0));
+    QSignalSpy changed(&set, &RecordSet::rowChanged);
+    QVERIFY(set.setValue(3, set.fieldIndex(u"Kolicina"), 44));
+    QVERIFY(set.save(3));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 3);
+    QSignalSpy moved(&set, &RecordSet::currentChanged);
+    QVERIFY(set.setCurrent(2));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.last().at(0).toInt(), 2);
+}
+
+void TestDataStore::recordSetFindsFieldsByName()
+{
+    Database db(QStringLiteral("Zaliha.mdb"), Database::Mode::Create);
+    CHECKED(createStock(db));
+    RecordSet set(db, stockQuery());
+    QVERIFY2(set.reload(), qPrintable(set.error()));
+    // A query that lists no columns takes all of them in the table's order.
+    QCOMPARE(set.fieldNames(), (QStringList{"Broj", "Grad", "Kolicina"}));
+    QCOMPARE(set.fieldIndex(u"Grad"), 1);
+    QCOMPARE(set.fieldIndex(u"gRAD"), 1);
+    QCOMPARE(set.fieldIndex(u"Cijena"), -1);
+
+    QVERIFY(set.moveLast());
+    QCOMPARE(set.current(), 3);
+    const QVariantMap last = set.currentRow();
+    QCOMPARE(last.size(), 3);
+    QCOMPARE(last.value(QStringLiteral("Broj")).toInt(), 4);
+    QCOMPARE(last.value(QStringLiteral("Grad")).toString(), QStringLiteral("Cres"));
+    QCOMPARE(last.value(QStringLiteral("Kolicina")).toInt(), 40);
+
+    // Of two rows with the same town the first is found, and an edit is found before it is saved.
+    QCOMPARE(set.findFirst(u"Grad", QStringLiteral("Zagreb")), 1);
+    QVERIFY(set.setField(u"Grad", QStringLiteral("Split")));
+    QCOMPARE(set.currentRow().value(QStringLiteral("Grad")).toString(), QStringLiteral("Split"));
+    QCOMPARE(set.findFirst(u"Grad", QStringLiteral("Split")), 3);
+    QCOMPARE(set.findFirst(u"Grad", QStringLiteral("Cres")), -1);
+    QVERIFY(set.save(set.current()));
+}
+
 // A table of another file may carry any name: the set's table, its field
 // and its order are quoted, and the value is bound, never written into the
 // statement.
@@ -503,6 +773,14 @@
     QCOMPARE(set.value(1, u"Broj").toInt(), 3);
     QCOMPARE(set.value(2, u"Grad").toString(), QStringLiteral("Čakovec"));
     QCOMPARE(set.value(3, u"Grad").toString(), QStringLiteral("Zagreb"));
+    // A later order and filter value are treated alike, also when the order names the quoted field.
+    set.setOrderBy({{QStringLiteral("Broj")}});
+    QVERIFY2(set.reload(), qPrintable(set.error()));
+    QCOMPARE(wholeColumn(set, u"Broj"), (QList<int>{0, 1, 2, 3}));
+    set.setOrderBy({{QStringLiteral("Ime \"x\""), true}, {QStringLiteral("Broj")}});
+    set.setWhereValue(QStringLiteral("b"));
+    QVERIFY2(set.reload(), qPrintable(set.error()));
+    QCOMPARE(wholeColumn(set, u"Broj"), QList<int>{4});
 }
 
 #include "support/test_main.h"
